A seek the page begins in steps can only be finished in one go, by the next step or key, so the page stalls with no progress to show. Let the page run a seek on in slices, see its progress, and begin one to a scene time.

`Start` is called with `SeekMode::kStepped`, and `q2_seek_moment` is documented as beginning its seek the way `q2_seek_begin` does. However, there is no entry point of that name, and none that runs a begun seek on. `WebSession` already has `SeekStep`, `Seeking` and a `Seek` by scene time, but the page cannot reach them. A stepped seek is therefore finished whole by the next `Step` or `Key`, which blocks the browser's event loop for the entire way.

I expose these three session calls as thin C functions. The alternative is to have `q2_step` advance a pending seek by a slice, but `Step` promises one pass of the main loop with its sound, so callers of `q2_step` would get something different from today. Separate functions leave it alone and let the page choose the slice size through `passes`. `q2_seeking` answers whether a seek is pending without running the machine, and `q2_seek_step` returns the share done, which is 1 once the seek lands or when none is under way.

The scene time comes from script, so `q2_seek_begin` accepts values from 0 to `host::kMaxSceneTime`, which is 1000. The condition is written as a negated range so that NaN is refused too. I clear `page->shown` only after that check, so a refused time keeps the chosen picture. An accepted time drops it, because it belongs to the position before the seek.

Take a link's moment of 5000000 clocks, roughly 4.2 seconds of machine time. At present the page can begin that seek, but the next `q2_step` runs all the rest of it. With the new functions, repeated `q2_seek_step(page, 4)` calls run at most 4 passes each and return a share the page can draw. For scene times, 12.5 begins a seek, while -1 and 1000.5 do nothing. A test should pin down that a sliced seek lands on the same picture as a whole one, and that a refused time leaves `q2_shown_number` unchanged.

@@ -42,6 +42,16 @@
   Page* page = new Page;
   page->session.Start(SplitArgs(args), page->error, web::WebSession::SeekMode::kStepped);
   return page;
+}
+// Runs the seek under way for at most `passes` passes of the machine; the
+// share of its way done (0..1), 1 once it has landed or when none is under
+// way.
+EMSCRIPTEN_KEEPALIVE double q2_seek_step(Page* page, int passes) {
+  return page->session.SeekStep(passes);
+}
+// 1 while a begun seek has not landed yet (asking runs nothing).
+EMSCRIPTEN_KEEPALIVE int q2_seeking(Page* page) {
+  return page->session.Seeking() ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE void q2_delete(Page* page) {
   delete page;
@@ -117,6 +127,14 @@
 EMSCRIPTEN_KEEPALIVE double q2_shown_moment(Page* page) {
   return page->shown ? static_cast<double>(page->shown->time) : -1.0;
 }
+// The exact seek to scene time t, only begun: q2_seek_step runs it on, q2_step
+// and q2_key finish it first. A time outside any song's range (or not a
+// number) is refused: the run and the chosen picture stay.
+EMSCRIPTEN_KEEPALIVE void q2_seek_begin(Page* page, double t) {
+  if (!(t >= 0 && t <= host::kMaxSceneTime)) return;
+  page->shown = nullptr;
+  page->session.Seek(t, web::WebSession::SeekMode::kStepped);
+}
 // The exact seek to the picture shown at machine time `moment` (a link's),
 // begun as q2_seek_begin's.
 EMSCRIPTEN_KEEPALIVE void q2_seek_moment(Page* page, double moment) {
